A DENTRO criterion on a numeric column cannot hold a single decimal number. "1,5" is read as the two values 1 and 5, and "1,5;" gains a blank second element that is no number. A ';' at the end of the value should simply close the list. The value hint should explain this form and show its number example with the decimal separator, where it now prints "1234%156".

`listElements` splits the value at ';' when it contains one, and otherwise at ','. For "1,5" there is no ';', so the present result is "1" and "5", and the filter silently looks for the wrong two numbers. The comment there names the way out, which is to add a ';'. However, `split` keeps empty parts, so "1,5;" gives "1,5" and "". The loop in `criterionLine` passes both to `literal`, where the blank one reaches `SqlLiteral::number` for a numeric column. That call probably finds no number in an empty text, which ends in `BadCriterion`, so the documented way out does not work.

The hint that should help the user has its own fault. Its template contains `1234%156`, and `QString::arg` reads up to two digits after the percent sign. It therefore sees marker 15 followed by a 6, not marker 1 followed by 56. Only the first `%1` is replaced, and the tooltip shows "1234%156" literally. I build the example number as a string of its own and insert it through a separate marker, so no digit can follow a marker. The same trap would catch an example such as 1,5 written into the template, so that one is built beforehand too. Both use the configured decimal separator.

For the list itself, I treat a final ';' as the end of the list: when the value contains a ';' and the last element is blank after trimming, that element is dropped. Passing `Qt::SkipEmptyParts` to `split` would be shorter, but it would also accept "1;;2" and hide a forgotten value, and ";" alone would leave no elements and produce `IN ()`. Guessing that "1,5" means one decimal is no better, because "1,2" is a legitimate list of two numbers. So the comma form keeps its meaning, including a trailing comma, which still leaves a blank element.

With the new lines, "1,5;" gives the single element "1,5", and "1; 2;" gives "1" and "2". The value ";" splits into two blanks and loses only one, so a blank element still goes to `literal` and the parentheses are never empty. On a text column, "A;" now gives `('A')` where it gave `('A','')`. Oracle treats '' as NULL, so the rows found are the same. The blank test needs trimmed text, so I trim inside `listElements` and the loop in `criterionLine` no longer has to.

A test should pin down that "1,5;" on a numeric column filters by one value, that "1,2" still means two, and that "1;;2" still passes its blank middle element on to be judged by the column's type. It should also check that the tooltip of `DBEdit1` contains "1234,56" under the default Brazilian settings and has no percent sign left in it.

@@ -91,21 +91,35 @@
     }
 }
 
-// The elements of a "DENTRO" list: separated by ';' when the value has one (so numbers may
-// carry a decimal comma), else by ','.
+// The elements of a "DENTRO" list, trimmed: separated by ';' when the value has one (so numbers
+// may carry a decimal comma), else by ','. A ';' at the end only closes the list.
 QStringList listElements(const QString &value)
 {
     // "1,5;2" gives "1,5" and "2", while "1,2" gives "1" and "2". A single decimal such as "1,5"
-    // is therefore split in two unless a ';' is added.
-    return value.split(value.contains(u';') ? u';' : u',');
+    // is therefore split in two unless a ';' is added: "1,5;" gives "1,5" alone.
+    const bool semicolons = value.contains(u';');
+    QStringList elements = value.split(semicolons ? u';' : u',');
+    for (QString &element : elements)
+        element = element.trimmed();
+    // Only the blank after the closing ';' goes. One between two separators is a forgotten value
+    // and stays, and ";" alone still leaves an element, so the list is never empty.
+    if (semicolons && elements.last().isEmpty())
+        elements.removeLast();
+    return elements;
 }
 
 QString valueHint()
 {
     const QChar decimal = FormatSettings::global().decimalSeparator;
-    return QStringLiteral("Números com %1 decimal e sem separador de milhar (1234%156); datas DD/MM/AAAA.\n"
-                          "DENTRO: elementos separados por ';', ou por ',' quando o valor não tem ';'.")
-        .arg(decimal);
+    // Built apart from the text, because arg() would read a digit after "%1" as part of the marker.
+    const QString number = QStringLiteral("1234") + decimal + QStringLiteral("56");
+    const QString singleElement = QStringLiteral("1") + decimal + QStringLiteral("5;");
+    return QStringLiteral("Números com %1 decimal e sem separador de milhar (%2); datas DD/MM/AAAA.\n"
+                          "DENTRO: elementos separados por ';', ou por ',' quando o valor não tem ';'.\n"
+                          "DENTRO com um só número decimal: termine com ';' (%3).")
+        .arg(decimal)
+        .arg(number)
+        .arg(singleElement);
 }
 
 } // namespace
@@ -494,10 +508,10 @@
     case ValuePart::None: break;
     case ValuePart::List: {
         QStringList elements;
-        // Each element becomes its own literal, trimmed first: "1; 2" on a numeric column gives
-        // (1,2). One bad element rejects the whole criterion.
+        // Each element becomes its own literal: "1; 2" on a numeric column gives (1,2), and so
+        // does "1; 2;". One bad element rejects the whole criterion.
         for (const QString &element : listElements(valor1))
-            elements << literal(*field, element.trimmed());
+            elements << literal(*field, element);
         value = u'(' + elements.join(u',') + u')';
         break;
     }
